The pad tests check less of the event stack than they appear to. Once it overflows, they compare just the oldest and newest events, so a wrong event in between goes unnoticed. The null out pointer case covers a single field. Reading an event while the pad is off is not tested, and neither is the control interface's own list of queued events. Please have the tests check every held event, in order, through both interfaces, including after each push up to and past the depth. Also cover a null pointer for each out value, and refused reads while the pad is inactive.

The overflow test is the weakest spot. It pushes `kPadStackDepth + 10` events, asserts the count, and then compares only index 0 with `Event(10)` and the last index with `Event(pushed - 1)`. Overflow is where a bounded stack most easily goes wrong, because indices stop matching push order directly, and the slots between the two ends are where an indexing mistake could sit unseen.

`kPadStackDepth` is 64 in the control header, so the test pushes 74 events and should end with `Event(10)` to `Event(73)`. Suppose index 30 returns `Event(41)` instead of `Event(40)`. The present lines read index 0 and index 63, find `Event(10)` and `Event(73)`, and pass. If every index is compared with `Event(first + i)`, index 30 is checked against `Event(40)` and the test fails with that index in the trace.

The test also looks at the stack once, after all the pushes. The moment it becomes full is a boundary of its own: the push that fills it must drop nothing, and the next one must drop exactly one event. So I check after every push. For push `i`, the oldest event held is 0 while `i < depth`, and `i + 1 - depth` otherwise. With `i` at 63 that gives 64 events starting at `Event(0)`, with `i` at 64 it gives 64 events starting at `Event(1)`, and with `i` at 73 it gives 64 events starting at `Event(10)`. The last case contains everything the present end check asserts.

The comparison belongs in the fixture, next to `Count()`, because all the tests need the same one. `ExpectStack` takes the number of events and the number of the oldest, which defaults to 0. It asserts the count, reads each index through the C call, and compares the raw bytes with `Same`. The two-pass reading test already has such a loop written out for three events, so it can call the helper instead and still show that a second pass finds the same events.

The control interface has a second view of the same data: `PadEvents()` is declared to return the events oldest first. These tests do not compare it with anything. If it disagreed with the C reads, for example by returning the newest first, a test relying on it would draw wrong conclusions about the system. Checking both views against the same expected event in the same loop ties them together without a separate test. Comparing them only with each other would be weaker, since both could share one mistake.

A helper that uses `ASSERT_EQ` returns only from itself, so a caller would carry on after a fatal failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. This matters most in the overflow loop, where one broken push would otherwise be followed by failures for all the later ones. The size of `PadEvents()` is also asserted before the loop, so that a short vector is reported and never indexed out of range.

The inactive state has a similar gap. Before initialisation, the present lines check that the count query answers `kErrPadNotActive` and leaves `n` at -1, but they do not try to read an event. After `DvPdkJoyPadTerminate`, they check only that a push is refused. The header describes `kErrPadNotActive` as the code for pad queries outside initialise and terminate, so it applies to both queries at both moments. `ExpectInactive` bundles these expectations with `PadActive()` being false and `PadEvents()` being empty, and the test calls it at the start and again after terminate.

The second call comes after the refused push of `Event(3)`. At that point the stack must have lost `Event(2)` through terminate and must not have taken `Event(3)`, so the empty list covers both. The read there uses index 0 with valid pointers and a record filled from `Event(99)`, so a refused call that still writes any field shows up in the byte comparison. The existing check that a new start finds nothing queued stays, now through the shared helper with a count of 0.

The null pointer case passes `nullptr` for `value0` only. An implementation that checked that pointer and forgot `buttons` would pass today and would probably crash on a caller's mistake. Looping over the eight fields and nulling one at a time covers each pointer. Index 0 is valid there, since three events are queued, so the null pointer is the only reason for the refusal.

The present null check also does not look at the record afterwards. The C header says that out-values are written only on success, so an implementation that fills the fields in turn and stops at the null one breaks that promise. With the last field null, for example, it could already have written seven values and still return `kErrBadArgument`. Comparing the record with `untouched` after each call catches that. The count query takes an out pointer too, so I give it the same null check while the pad is active.

I considered adding a separate test for each gap and leaving the present ones alone. That would repeat the set-up and leave two versions of the same comparison loop. Sharing it makes the existing tests stricter and keeps each one's subject clear. No present expectation is lost: the counts, both ends after overflow and the refused calls are all still asserted. The expectations come from the two headers, so they should hold for the library as it stands. The one point worth confirming in a run is that an inactive read reports `kErrPadNotActive` before it judges the index.

@@ -43,28 +43,54 @@
         EXPECT_EQ(DvPdkGetJoyPadPostEventStackCount(&n), DVPDK_OK);
         return n;
     }
+    // Expects the stack to hold count events, Event(first) at index 0 and the next one at each
+    // further index, both through the C queries and in PadEvents.
+    void ExpectStack(int32_t count, uint32_t first = 0) {
+        ASSERT_EQ(Count(), count);
+        const auto events = PadEvents();
+        ASSERT_EQ(events.size(), static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const JoyPadEvent expected = Event(first + static_cast<uint32_t>(i));
+            JoyPadEvent e{};
+            ASSERT_EQ(Read(i, &e), DVPDK_OK);
+            EXPECT_TRUE(Same(e, expected));
+            EXPECT_TRUE(Same(events[static_cast<size_t>(i)], expected));
+        }
+    }
+    // Expects the pad to be off: nothing queued, and both queries refused.
+    void ExpectInactive() {
+        EXPECT_FALSE(PadActive());
+        EXPECT_TRUE(PadEvents().empty());
+        // A failed call must not write its out values.
+        int32_t n = -1;
+        EXPECT_EQ(DvPdkGetJoyPadPostEventStackCount(&n), kErrPadNotActive);
+        EXPECT_EQ(n, -1);
+        JoyPadEvent untouched = Event(99), e = untouched;
+        EXPECT_EQ(Read(0, &e), kErrPadNotActive);
+        EXPECT_TRUE(Same(e, untouched));
+    }
     // Only its address matters: it serves as the module pointer that PadModule must hand back.
     int module = 0;
 };
 
 TEST_F(PadTest, EventsAreQueuedOnlyWhileThePadIsInitialised) {
-    int32_t n = -1;
-    EXPECT_EQ(DvPdkGetJoyPadPostEventStackCount(&n), kErrPadNotActive);
-    // A failed call must not write its out value.
-    EXPECT_EQ(n, -1);
+    ExpectInactive();
     EXPECT_FALSE(PushPadEvent(Event(1)));
     EXPECT_EQ(DvPdkJoyPadInitialize(nullptr), kErrBadArgument);
     ASSERT_EQ(DvPdkJoyPadInitialize(&module), DVPDK_OK);
     EXPECT_EQ(PadModule(), &module);
-    EXPECT_EQ(Count(), 0);  // the event pushed before was dropped
+    EXPECT_TRUE(PadActive());
+    ASSERT_NO_FATAL_FAILURE(ExpectStack(0));  // the event pushed before was dropped
     ASSERT_TRUE(PushPadEvent(Event(2)));
-    EXPECT_EQ(Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStack(1, 2));
     ASSERT_EQ(DvPdkJoyPadTerminate(), DVPDK_OK);
     EXPECT_FALSE(PushPadEvent(Event(3)));
+    ExpectInactive();
     ASSERT_EQ(DvPdkJoyPadInitialize(&module), DVPDK_OK);
     // Event(2) was still queued at terminate, so zero here shows that a new start does not bring
     // back old events.
-    EXPECT_EQ(Count(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStack(0));
 }
 
 TEST_F(PadTest, ReadingKeepsEventsAndTheNewestIsLast) {
@@ -73,12 +99,7 @@
     // The second pass finds the same three events, which shows that reading removes nothing.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        ASSERT_EQ(Count(), 3);
-        for (int32_t i = 0; i < 3; ++i) {
-            JoyPadEvent e{};
-            ASSERT_EQ(Read(i, &e), DVPDK_OK);
-            EXPECT_TRUE(Same(e, Event(static_cast<uint32_t>(i)))) << "index " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStack(3));
     }
     // Event(99) is never pushed, so a failed read that wrote any field would make the records
     // differ.
@@ -86,10 +107,19 @@
     EXPECT_EQ(Read(3, &e), kErrBadArgument);
     EXPECT_EQ(Read(-1, &e), kErrBadArgument);
     EXPECT_TRUE(Same(e, untouched));
-    // Index 0 is valid here, so the null out pointer alone causes the refusal.
-    EXPECT_EQ(DvPdkGetJoyPadPostEventStack(0, nullptr, &e.value1, &e.stick1X, &e.stick1Y,
-                                           &e.stick2X, &e.stick2Y, &e.buttons, &e.value2),
-              kErrBadArgument);
+    // Index 0 is valid here, so the one null out pointer alone causes each refusal. The other
+    // seven fields must not be written either.
+    for (int field = 0; field < 8; ++field) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(DvPdkGetJoyPadPostEventStack(
+                      0, field == 0 ? nullptr : &e.value0, field == 1 ? nullptr : &e.value1,
+                      field == 2 ? nullptr : &e.stick1X, field == 3 ? nullptr : &e.stick1Y,
+                      field == 4 ? nullptr : &e.stick2X, field == 5 ? nullptr : &e.stick2Y,
+                      field == 6 ? nullptr : &e.buttons, field == 7 ? nullptr : &e.value2),
+                  kErrBadArgument);
+        EXPECT_TRUE(Same(e, untouched));
+    }
+    EXPECT_EQ(DvPdkGetJoyPadPostEventStackCount(nullptr), kErrBadArgument);
 }
 
 TEST_F(PadTest, TheStackKeepsTheLastEvents) {
@@ -97,13 +127,14 @@
     // Ten more than fit, so events 0 to 9 fall out. Index 0 then holds Event(10), and the last
     // index holds Event(kPadStackDepth + 9).
     const uint32_t pushed = kPadStackDepth + 10;
-    for (uint32_t i = 0; i < pushed; ++i) ASSERT_TRUE(PushPadEvent(Event(i)));
-    ASSERT_EQ(Count(), kPadStackDepth);
-    JoyPadEvent first{}, last{};
-    ASSERT_EQ(Read(0, &first), DVPDK_OK);
-    ASSERT_EQ(Read(kPadStackDepth - 1, &last), DVPDK_OK);
-    EXPECT_TRUE(Same(first, Event(10)));
-    EXPECT_TRUE(Same(last, Event(pushed - 1)));
+    const uint32_t depth = kPadStackDepth;
+    for (uint32_t i = 0; i < pushed; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(PushPadEvent(Event(i)));
+        // Nothing falls out until the stack is full; after that each push drops the oldest event.
+        const uint32_t first = i < depth ? 0u : i + 1 - depth;
+        ASSERT_NO_FATAL_FAILURE(ExpectStack(static_cast<int32_t>(i + 1 - first), first));
+    }
 }
 
 }  // namespace
